LoadScene takes a scene's path below Scenes/ as well as its plain name, but GetSceneByName knows plain names alone. A caller that loads "dev/Extra" gets null when it looks the scene up by the same text, and two loaded scenes that share a name in different folders cannot be told apart. For scenes in the build list, the lookup should accept the path too. Both calls should also accept the path as the file is written, such as "Scenes/dev/Extra.scene.json". Texts that work today must keep giving the same result.

GetSceneByName makes one pass over the world's scenes and compares the given text with `s->name`. When nothing matches, it returns null. A scene's name is only the last part of its path, so "dev/Extra" can never match a scene named "Extra". LoadScene, by contrast, hands its text to FindInBuildList, whose parameter accepts a name or a path. The same text therefore loads a scene and then fails to find it. The program's own tests show the awkwardness: they load "dev/Extra" additively and then ask for "Extra".

The second weakness is ambiguity. When several loaded scenes share a name, the first in the world's order is returned, and the caller has no text that selects another one. With "Level01" and "dev/Level01" both loaded, the lookup for "Level01" always gives whichever comes first. The path is exactly the piece of information that separates them, and each build entry already holds it in `relativePath`.

I therefore keep the name pass as it is and add a second pass that compares paths. The Scene struct has a `path` member, and comparing with that is the obvious alternative. However, its declaration does not say whether it holds a full file path, a relative one or nothing, so relying on it would be a guess. The scene's `buildIndex` leads to a build entry whose `relativePath` is documented as the path below Scenes/ without extension, which is a firmer base.

Another option is to resolve the text to one build index and then search for a loaded scene with that index. That goes wrong if a file is listed twice: the text resolves to one of the two entries, while the loaded scene may carry the index of the other. Going from each loaded scene to its own entry avoids this, because both entries have the same path and either index matches.

The file spelling is a natural third form, since people copy it from a folder listing. The new helper `IsPathOf` first compares the text as given with `relativePath`. It then drops a leading "Scenes/" and a trailing ".scene.json" and compares again. Either part may be missing. The untrimmed comparison matters for a folder that is itself called Scenes below the scene folder, where "Scenes/Foo" is already the listed path.

In LoadScene, FindInBuildList still gets the first say, so a text it resolves today leads to the same index. Only when it returns a negative index does `IndexOfBuildPath` try the file spelling. That helper compares paths and not names, on purpose: "Scenes/Level01.scene.json" must not load "dev/Level01" merely because the last part agrees. If neither search finds an entry, the refusal keeps its present text and the caller gets the completed operation as before.

Take "Scenes/dev/Extra.scene.json" with an entry whose `relativePath` is "dev/Extra". I expect FindInBuildList to return -1 for it today, since it is neither a name nor a path without extension, and LoadScene then refuses. Under the new lines the trimmed text is "dev/Extra", the entry matches, and the load continues through the index overload. For GetSceneByName with "dev/Extra" and that scene loaded, the present lines compare "Extra" with "dev/Extra" and return null. The new lines fail the name pass in the same way, then reach the entry through the scene's build index and return the scene.

Plain names that match nothing should not start to depend on the build list. Code may ask for "Extra" simply to learn whether it is loaded, and fetching the list probably reads a file the first time. `LooksLikePath` therefore requires a slash or the scene extension before the second pass begins. Without either, the lookup returns null exactly where it does now.

The second pass skips unloaded scenes and the persistent one, as the first does. A scene loaded from a file outside the build list has build index -1, so it has no entry to compare and remains reachable by its plain name only. I also check the upper bound, because a scene can be created with any build index and an index past the end must not reach into the vector. If the same scene is loaded twice, the first in the world's order wins, which matches the rule for names. The summary at the top of the file describes lookups by name, so it has to mention paths as well.

A test should load "dev/Extra" additively and check that "Extra", "dev/Extra" and "Scenes/dev/Extra.scene.json" all return the same scene. It should check that "other/Extra" returns null, and that a path returns null once its scene is unloaded. Two scenes of one name in different folders should each be found by path. For loading, the file spelling should start the right scene, and an unknown path should still log the refusal and return a finished operation.

@@ -3,9 +3,12 @@
  * scene list. Loads and unloads are checked here and then queued; a refused one logs an error and
  * returns an operation that is already complete. Loading by name finds the build index and
  * continues through the overload that takes an index. Lookups by position or name pass over the
- * persistent scene and scenes that are not loaded.
+ * persistent scene and scenes that are not loaded. Where a name is taken, a scene of the build
+ * list can also be given by its path below Scenes/, with or without that folder and the extension.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -17,6 +20,33 @@
 
 namespace {
 SceneSystem& System() { return World::Current().Get<SceneSystem>(); }
+
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneExtension = ".scene.json";
+
+// Whether a text can only be meant as a path or file, not as the plain name of a scene.
+bool LooksLikePath(std::string_view text) {
+  return text.find('/') != std::string_view::npos || text.ends_with(kSceneExtension);
+}
+
+// Whether `text` is the path of a build entry, as the list has it ("dev/Gallery") or as the file
+// is written ("Scenes/dev/Gallery.scene.json"). The folder and the extension may each be missing.
+bool IsPathOf(const SceneSystem::BuildEntry& entry, std::string_view text) {
+  // The text as given goes first: a folder below Scenes/ may itself be called Scenes.
+  if (entry.relativePath == text) return true;
+  if (text.starts_with(kSceneFolder)) text.remove_prefix(kSceneFolder.size());
+  if (text.ends_with(kSceneExtension)) text.remove_suffix(kSceneExtension.size());
+  return entry.relativePath == text;
+}
+
+// The build index of a scene given by its path; -1 when no entry has it. Names are not compared,
+// so "Scenes/Level01.scene.json" never stands for "dev/Level01".
+int IndexOfBuildPath(std::string_view text) {
+  const auto& list = System().buildList();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (IsPathOf(list[i], text)) return static_cast<int>(i);
+  return -1;
+}
 
 // Returning a completed operation instead of null lets callers treat a refusal like any other
 // result, without a null check.
@@ -40,6 +70,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
   int index = System().FindInBuildList(name);
+  // The list knows names and bare paths; what it does not find may be spelled as a file.
+  if (index < 0) index = IndexOfBuildPath(name);
   if (index < 0)
     return Refused("SceneManager.LoadScene: the scene \"" + name + "\" is not in the build list (Scenes/build.json)");
   return LoadScene(index, mode);
@@ -108,6 +140,17 @@
   // If several loaded scenes share the name, the first in the world's order is returned.
   for (auto& s : World::Current().scenes())
     if (s->isLoaded && !s->persistent && s->name == name) return s.get();
+  // No loaded scene has that name, but the text may be a path, which also tells apart scenes of
+  // one name in different folders. A plain name ends here and does not need the build list.
+  if (!LooksLikePath(name)) return nullptr;
+  const auto& list = System().buildList();
+  for (auto& s : World::Current().scenes()) {
+    if (!s->isLoaded || s->persistent) continue;
+    // A scene from outside the build list (index -1) has no entry to compare with.
+    if (s->buildIndex < 0 || s->buildIndex >= static_cast<int>(list.size())) continue;
+    // Going from the scene to its entry finds it even if its file is listed twice.
+    if (IsPathOf(list[s->buildIndex], name)) return s.get();
+  }
   return nullptr;
 }
 
